When the player's ship, a big or small saucer, or the mothership is destroyed, the sound is made only of noise blasts, low thumps, a dying siren or a drone. Nothing in it suggests metal breaking apart, so a wrecked ship sounds much like bursting rock. Add audible wreckage to those four sounds: short metallic clanks that start just after the blast, come thick at first and then thin out. Small craft should shed light scraps, and larger ones heavier pieces. Each mothership blast should throw out its own debris. File names, sound lengths and reproducible output must stay as they are.

The four destruction sounds share one recipe. `ShipExplosion` mixes a roar, a crack and a `Thump`, then pushes the sum through `SoftClip`. `BigSaucerDie` and `SmallSaucerDie` add a noise burst to a buffer that is probably the siren, and `MothershipDie` layers several blasts and a `Thump`. The noise has no pitch of its own and the thump is a low sine, so no part of these sounds says "metal".

What is missing is a population of small pitched events, spread over time. Raising the filter frequencies of the noise would only make the blast brighter. One extra `Bell` per sound would read as a chime, because a single regular note does not suggest many pieces. I therefore want a scatter of short struck tones whose time, pitch, decay and level are drawn at random. It belongs in one helper, since four sounds need it with different settings.

The settings go into a small struct, `Wreckage`: the number of pieces, the delay before the earliest one, the time over which they spread, the pitch range and the longest decay. `Scatter` turns that into a buffer. One random number, `size`, sets both pitch and decay, so a big piece is low and rings long, while a small one is high and stops quickly. Drawing the two separately would allow high pieces that ring as long as the heaviest plate, which sounds more like a bell than like scrap.

The start time uses the square of a uniform number, so half of the pieces are expected in the first quarter of the spread. The level also drops as that number grows, which makes late pieces quieter as well as rarer. Each piece has three partials at ratios 1.0, 1.59 and 2.14, with a 0.5 ms attack and an exponential decay. The ratios are not whole numbers, and that is what makes the tone clank rather than sing.

Take the player's ship with a piece where both random numbers are 0.5. Under the present lines nothing distinct happens at that moment; the roar is simply sweeping on its way from 3500 to 120 Hz. With the new lines the piece starts at 0.06 + 0.7 × 0.25 = 0.235 s. Its pitch is the geometric mean of 600 and 3600 Hz, about 1470 Hz, with partials near 2337 and 3145 Hz. Its decay time is 0.1 × 0.65 = 0.065 s, so it is rendered for 0.325 s and is over by 0.56 s.

Loudness needs care, because the peak of a random scatter depends on how many pieces happen to overlap. `Scatter` therefore normalises its own result to a peak of 1. The gain passed to `MixInto` then states directly how loud the wreckage is against the blast, and changing the piece count does not quietly change the balance. With zero pieces the buffer is silent, and `Normalize` returns early on a silent buffer, so that case is harmless.

In the ship and mothership sounds I mix the wreckage in after `SoftClip`. If it went in before, the saturated thump would squash the pieces and smear their pitch exactly when they should be clearest. `SoftClip` is a tanh, so its output stays below 1, and wreckage at gain 0.3 keeps the ship's sum below 1.3. `OneShot` probably levels the result to the common peak afterwards, so the worst outcome is that the older parts end up slightly quieter than before. The saucer sounds have no clipping stage, so there the wreckage simply joins the mix.

The output must be the same on every build, so all randomness has to come from the seeded `Rng` that each sound already owns. The order of draws matters too. If the wreckage were drawn before the noise, every later noise sample would change and the blasts themselves would sound different. I draw it after the other layers in all four sounds, so the existing noise keeps its values and only the new layer and the final levelling alter the result.

The mothership needs more than one scatter, because its blasts go off at different moments. Its table holds only a time and a level, read as `b[0]` and `b[1]`. A piece count is a whole number and would sit awkwardly in an array of doubles, so I turn each row into a small local struct with `at`, `level` and `pieces`. The wreckage of each blast is scaled by that blast's level, so a quieter blast also throws out quieter debris.

The fourth blast shows that the old mix is preserved. Today its row is {0.85, 0.7}, and it is mixed in at 0.85 s with gain 0.7; with the named fields it still is. It also gets 14 pieces, starting between 0.90 and 1.30 s. The longest possible piece lasts 5 × 0.14 = 0.7 s, so the latest one can end at 2.0 s, which is exactly `kLength`.

No file may grow, because `MixInto` extends its destination whenever the source runs past the end. `Scatter` cuts its buffer to the requested length, and the callers ask for 1.4 s for the ship, 1.3 s for the big saucer and 0.9 s for the small one, the same lengths as their noise. Each mothership scatter asks for `kLength - b.at`, so it stops where the file stops. The tool's main program calls `gen::MakeSounds()` and receives a vector of assets, and neither that function nor its signature is touched.

A test should pin the decoded lengths, for example 61740 samples for the ship at 44100 Hz, and should check that two runs give identical data. It could also compare the energy around 1 to 3 kHz late in the ship sound with the energy of the same sound without wreckage. Whether the gains of 0.3 and 0.35 sit well against the blasts is a matter for listening, and they are the first numbers I would adjust.

@@ -90,6 +90,43 @@
     }));
 }
 
+// Wreckage thrown out by an explosion: struck-metal pieces of random size, crowded together at
+// first and thinning out.
+struct Wreckage {
+    int pieces;     // how many there are
+    double start;   // seconds from the blast to the earliest piece
+    double spread;  // seconds over which the pieces scatter after that
+    double low;     // pitch of the biggest piece, Hz
+    double high;    // pitch of the smallest piece, Hz
+    double ring;    // decay time of the biggest piece, seconds
+};
+
+// Renders the wreckage alone, exactly `seconds` long. Its loudest sample is 1 however many pieces
+// overlap, so the gain it is mixed in with sets its level directly.
+Buffer Scatter(Rng& rng, const Wreckage& w, double seconds) {
+    constexpr double kRatio[] = {1.0, 1.59, 2.14};
+    constexpr double kLevel[] = {1.0, 0.7, 0.5};
+    Buffer out = Silence(seconds);
+    for (int i = 0; i < w.pieces; ++i) {
+        const double u = rng.Uniform();
+        const double size = rng.Uniform();  // big pieces are lower and ring longer
+        const double at = w.start + w.spread * u * u;
+        const double freq = w.high * std::pow(w.low / w.high, size);
+        const double tau = w.ring * (0.3 + 0.7 * size);
+        const double level = rng.Range(0.4, 1.0) * (1.0 - 0.7 * u);
+        Osc osc[3];
+        Buffer piece = Render(5.0 * tau, [&](double t) {
+            double v = 0.0;
+            for (int k = 0; k < 3; ++k) v += kLevel[k] * osc[k].Next(freq * kRatio[k]);
+            return level * v * Hit(t, 0.0005, tau);
+        });
+        MixInto(out, Tail(std::move(piece)), at);
+    }
+    out.resize(Samples(seconds));
+    Normalize(out, 1.0);
+    return out;
+}
+
 // ---- The sounds ---------------------------------------------------------------------------
 
 // Extra life: a quick rising arpeggio ending on a held, vibrating note.
@@ -108,7 +145,7 @@
 // Menu ding: a short bright bell.
 Sound Ding() { return OneShot(Bell(1760.0, 0.4, 0.16), 0.001, 0.04); }
 
-// The player's ship blowing up: a crack, a falling roar and a deep thump.
+// The player's ship blowing up: a crack, a falling roar and a deep thump, then bits of hull.
 Sound ShipExplosion() {
     Rng rng(0x5A56'0001);
     Buffer roar = FallingNoise(rng, 1.4, 3500.0, 120.0, 1.2);
@@ -119,6 +156,9 @@
     MixInto(out, crack, 0.0, 0.6);
     MixInto(out, Thump(0.8, 110.0, 32.0, 0.5, 0.2), 0.0, 0.9);
     for (float& s : out) s = static_cast<float>(SoftClip(1.5 * s));
+    // Mixed in after the clipping, so the pieces ring clearly over the thump.
+    const Wreckage hull{24, 0.06, 0.7, 600.0, 3600.0, 0.1};
+    MixInto(out, Scatter(rng, hull, 1.4), 0.0, 0.3);
     return OneShot(std::move(out), 0.001, 0.08);
 }
 
@@ -347,6 +387,9 @@
     Buffer blast = FallingNoise(rng, 1.3, 2500.0, 150.0, 1.0);
     for (size_t i = 0; i < blast.size(); ++i) blast[i] *= static_cast<float>(Hit(Time(i), 0.003, 0.25));
     MixInto(out, blast, 0.0, 1.4);
+    // Broad plates: low, and slow to stop ringing.
+    const Wreckage plates{16, 0.08, 0.6, 450.0, 2400.0, 0.12};
+    MixInto(out, Scatter(rng, plates, 1.3), 0.0, 0.35);
     return OneShot(std::move(out), 0.001, 0.08);
 }
 
@@ -356,6 +399,9 @@
     Biquad hp(Biquad::Mode::Highpass);
     Buffer burst = Render(0.9, [&](double t) { return hp.Next(rng.Bipolar(), 900.0, 0.7) * Hit(t, 0.001, 0.09); });
     MixInto(out, burst, 0.0, 1.0);
+    // Light scraps: few, high and quickly gone.
+    const Wreckage scraps{12, 0.05, 0.4, 1200.0, 5000.0, 0.06};
+    MixInto(out, Scatter(rng, scraps, 0.9), 0.0, 0.3);
     return OneShot(std::move(out), 0.001, 0.06);
 }
 
@@ -369,16 +415,22 @@
     return OneShot(std::move(out), 0.0005, 0.04);
 }
 
-// The mothership destroyed: a chain of blasts while its drone winds down, then a long rumble.
+// The mothership destroyed: a chain of blasts, each shedding pieces of hull, while its drone
+// winds down, then a long rumble.
 Sound MothershipDie() {
     Rng rng(0x5A56'0204);
     constexpr double kLength = 2.0;
     Buffer out;
-    const double blasts[][2] = {{0.0, 1.0}, {0.22, 0.8}, {0.5, 0.9}, {0.85, 0.7}};
+    struct Blast {
+        double at;     // seconds from the start
+        double level;  // gain of the blast and of its wreckage
+        int pieces;    // pieces of hull it throws out
+    };
+    const Blast blasts[] = {{0.0, 1.0, 10}, {0.22, 0.8, 6}, {0.5, 0.9, 10}, {0.85, 0.7, 14}};
     for (const auto& b : blasts) {
         Buffer blast = FallingNoise(rng, 0.9, 3000.0, 200.0, 0.6);
         for (size_t i = 0; i < blast.size(); ++i) blast[i] *= static_cast<float>(Hit(Time(i), 0.002, 0.14));
-        MixInto(out, blast, b[0], b[1]);
+        MixInto(out, blast, b.at, b.level);
     }
     Osc drone(Wave::Saw);
     OnePoleLowpass dlp;
@@ -393,6 +445,11 @@
     MixInto(out, Thump(0.9, 90.0, 28.0, 0.6, 0.25), 0.0, 0.8);
     out.resize(Samples(kLength));
     for (float& s : out) s = static_cast<float>(SoftClip(1.3 * s));
+    // Heavy pieces from every blast, again added after the clipping and cut at the sound's end.
+    for (const auto& b : blasts) {
+        const Wreckage hull{b.pieces, 0.05, 0.4, 350.0, 2200.0, 0.14};
+        MixInto(out, Scatter(rng, hull, kLength - b.at), b.at, 0.3 * b.level);
+    }
     return OneShot(std::move(out), 0.001, 0.15);
 }
 
